DecodeLinks cleans up the whitespace around clipboard fields in several steps, and some of them repeat work that a later step does anyway. Make that cleanup happen once per field, so the record reading is easier to follow, with the same decoded links as today.

DecodeLinks splits the block on "\n", so each piece after the first begins with the "\r" of the previous separator. A second loop over values strips that "\r". Then address, title and resourceUrl are trimmed as they go into the ClipLink, and Number trims its argument before toInt. QString::trimmed already removes a leading "\r" together with spaces, and every value that reaches a link goes through it, so the second loop has no effect on the result. It only suggests, wrongly, that the "\r" needs separate treatment.

I trim each piece once, when it is converted and pushed into values. The "\r" loop and the later trims then have no work left, and Number can call toInt directly. Only deleting the loop would also be correct, but the trimming would still be spread over four expressions, and a reader would have to check each one to see that the "\r" is gone. I keep the conversion with fromLocal8Bit before the trim, so the trimming still works on decoded text. The comment has to change too: it says the split is on the whole "\n\r", while the code splits on "\n", and it should now explain what the trim removes.

Take a copied record whose pieces start "http://a ", "\rNews ", "\r " and whose key piece is "\r7 ". Today the loop makes the last three "News ", " " and "7 ", and the later trims give "News", an empty resourceUrl and 7. With the single trim, values holds "http://a", "News", "" and "7" straight away, and the link is the same. The empty field still occupies its slot, because trimming shortens a piece but never drops it, so the steps of seven stay aligned.

The piece after the last "\n" is still ignored, and a record whose key is 0 or not a number is still skipped. Tests should pin a round trip through EncodeLinks for both cut and copy, with an empty field in the middle of a record. Another useful case is a field with extra blanks around its number, since Number now relies on its caller for the trimming.

@@ -10,7 +10,7 @@
 
 int Number(const QString& text) {
   bool ok = false;
-  const int n = text.trimmed().toInt(&ok);
+  const int n = text.toInt(&ok);
   return ok ? n : 0;
 }
 
@@ -45,23 +45,22 @@
 std::vector<ClipLink> DecodeLinks(const QByteArray& block) {
   QByteArray text = block;
   if (const qsizetype zero = text.indexOf('\0'); zero >= 0) text.truncate(zero);
-  // Every field ends with "\n\r" in both writers' forms; splitting on it keeps
+  // Every field ends with "\n\r" in both writers' forms; splitting on "\n" keeps
   // an empty field in its place (a line reader would take the "\r\n" that an
-  // empty field makes of two separators for one line end).
+  // empty field makes of two separators for one line end). Trimming a piece
+  // drops the "\r" of the separator before it and the space that Copy writes
+  // ahead of the "\n".
   const QList<QByteArray> fields = text.split('\n');
   std::vector<QString> values;
-  for (qsizetype i = 0; i + 1 < fields.size(); ++i) values.push_back(QString::fromLocal8Bit(fields[i]));
-  // Each piece after the first starts with the "\r" of the previous separator.
-  for (size_t i = 1; i < values.size(); ++i)
-    if (values[i].startsWith(QLatin1Char('\r'))) values[i].remove(0, 1);
+  for (qsizetype i = 0; i + 1 < fields.size(); ++i) values.push_back(QString::fromLocal8Bit(fields[i]).trimmed());
   std::vector<ClipLink> links;
   for (size_t at = 0; at + 7 <= values.size(); at += 7) {
     ClipLink l;
     l.key = Number(values[at + 4]);
     if (l.key == 0) continue;
-    l.address = values[at].trimmed();
-    l.title = values[at + 1].trimmed();
-    l.resourceUrl = values[at + 2].trimmed();
+    l.address = values[at];
+    l.title = values[at + 1];
+    l.resourceUrl = values[at + 2];
     l.typeId = std::clamp(Number(values[at + 5]), 0, 6);
     l.privacy = std::clamp(Number(values[at + 6]), 0, 2);
     l.url = l.address;
